The pace test for accepted connections proves less than it claims. A connection counts as closed by the idle rule even when the watch never announced a closing. The part about connections that must stay open sends its request whole, so nothing shows that a request arriving in pieces at a good pace survives, and no answer is ever written.

Make the test require the watch's own announcement in the idle and trickling cases. Make it cover a steady request and a steadily taken answer that each outlast the idle time, followed by an idle close. Otherwise a regression could cut off healthy peers unnoticed.

The weakness starts with how the loop records why a connection went. `slow` is a plain `bool` that starts as `false`, and the slot on `ConnectionWatch::closing` overwrites it. The later comparison is `EXPECT_EQ(slow, c.byteEveryMs > 0)`. For the idle case `c.byteEveryMs` is 0, so the expected value is `false`, which is also the starting value.

So with the present lines, an idle connection that drops without any `closing` signal leaves `slow` at `false` and passes. The trickling case does not have this hole, because it needs `true` and only the signal can set that. The idle case can therefore hide two faults: a watch that stops emitting, and a connection that some other code closes.

The variable needs a third state, so I make it a `std::optional<bool>`. It starts empty, and the slot's assignment works as it stands. An empty optional compares unequal to both `true` and `false`, so the existing comparison already becomes strict. I still put an explicit `has_value()` check with a message in front of it, because "the watch did not announce the closing" says more in a failure log than a mismatch with an empty value. A second flag beside the `bool` would also work, but then two variables would have to be kept in step.

The second gap is in the part about connections that stay open. The test calls `requestComplete()` and `awaitRequest()` and then pumps events for 500 ms before it checks that the client is still connected. That covers a short quiet wait and nothing more. The rate rule applies to a request that is still arriving after the grace period, and a completed request followed by half a second of silence never gets there. A rate check that closed every request still arriving after the grace would pass.

To exercise the rule, a request has to keep arriving past both the 1000 ms grace and the 1500 ms idle time. I send 64 bytes at once and then every 100 ms for 2000 ms, which is about 640 bytes a second against a minimum of 64. By the end roughly 1300 bytes have arrived, so the average rate is far above the limit even on a slow machine. No gap between pieces comes near the idle time either. If `received()` failed to restart the idle timer, or the rate sum were wrong by a large factor, `closing` would fire and `slow` would hold a value.

The answer deserves the same treatment. After `requestComplete()` the contract is that only a peer that takes none of a pending answer for the idle time is closed. I let the served socket write 64 bytes every 200 ms, again for 2000 ms, while the client's socket takes them in. The test compares the client's `bytesAvailable()` with the number of bytes written, so it also shows that the whole answer arrived and the connection did not merely look open.

Both directions need the same thing, a socket that writes a piece at a steady interval for a given time, so I put it in one fixture helper called `stream`. The loop's own `trickle` timer stays separate, because it has to run while `closedByServer` waits for the close, whereas the helper does its own waiting. The helper returns the number of bytes written, since the exact count of timer ticks varies from run to run and a fixed total would be flaky.

Lifetime needs some care. If the watch did close the connection while the served socket is writing, the server probably disposes of that socket, and a raw pointer in the timer's slot could then dangle. The helper therefore holds a `QPointer`, writes only while the socket is connected, and stops waiting as soon as it is not. For the same reason the test body uses `ASSERT` before it goes on to use `watch` or `served`, and the existing `ConnectedState` check becomes an `ASSERT_EQ`. That is no weaker, since a failure now also ends the test.

The last step calls `awaitRequest()` once more and sends nothing. The connection must then close with `slow` holding `false`. This shows that surviving the steady phases does not switch the idle rule off, and that the clock of the finished request does not leak into the waiting phase as a false rate violation.

The cost is time: two phases of 2000 ms and one idle wait of 1500 ms make this test about five and a half seconds longer. I could shorten the limits, but that would narrow the margins against scheduling delays, and timing tests need those margins. The expectations follow from what `ConnectionWatch` documents for its three phases, so the watch as it stands should satisfy them.

@@ -3,11 +3,13 @@
 #include "foundation/net/descriptor_reserve.h"
 #include "testsupport/event_wait.h"
 
+#include <QPointer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <sys/resource.h>
 #include <vector>
 
@@ -41,6 +43,27 @@
     }
     static bool closedByServer(QTcpSocket* c, int ms = 20000) {
         return test::pumpUntil([c] { return c->state() == QAbstractSocket::UnconnectedState; }, ms);
+    }
+    // Writes `piece` to the socket at once and then every `everyMs`, for `forMs` or until the
+    // connection goes; returns the bytes written in all.
+    static qint64 stream(QTcpSocket* to, const QByteArray& piece, int everyMs, int forMs) {
+        const QPointer<QTcpSocket> socket(to);  // a closed one may be deleted meanwhile
+        const auto connected = [&socket] {
+            return socket && socket->state() == QAbstractSocket::ConnectedState;
+        };
+        qint64 sent = 0;
+        const auto writePiece = [&] {
+            if (!connected())
+                return;
+            sent += socket->write(piece);
+            socket->flush();
+        };
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, writePiece);
+        timer.start(everyMs);
+        writePiece();
+        test::pumpUntil([&] { return !connected(); }, forMs);
+        return sent;
     }
 
     std::unique_ptr<BoundedTcpServer> server_;
@@ -95,7 +118,7 @@
         QTcpSocket* served = accepted_.back();
         ConnectionWatch* watch = ConnectionWatch::of(served);
         ASSERT_NE(watch, nullptr);
-        bool slow = false;
+        std::optional<bool> slow;  // empty until the watch says that it closes
         QObject::connect(watch, &ConnectionWatch::closing, [&](bool tooSlow) { slow = tooSlow; });
         QObject::connect(served, &QTcpSocket::readyRead, [served, watch] {
             watch->received(served->readAll().size());
@@ -109,6 +132,7 @@
             trickle.start(c.byteEveryMs);
         // Bytes keep coming faster than the idle time: only the rate rule can close it.
         EXPECT_TRUE(closedByServer(client, 30000));
+        EXPECT_TRUE(slow.has_value()) << "the watch did not announce the closing";
         EXPECT_EQ(slow, c.byteEveryMs > 0);
         trickle.stop();
     }
@@ -124,7 +148,31 @@
     watch->requestComplete();
     watch->awaitRequest();
     test::pumpUntil([] { return false; }, 500);
-    EXPECT_EQ(client->state(), QAbstractSocket::ConnectedState);
+    ASSERT_EQ(client->state(), QAbstractSocket::ConnectedState);
+    // The next request comes in pieces at ten times the minimum rate (64 bytes a second), for
+    // longer than the grace (1000 ms) and the idle time (1500 ms): neither rule closes it.
+    std::optional<bool> slow;
+    QObject::connect(watch, &ConnectionWatch::closing, [&](bool tooSlow) { slow = tooSlow; });
+    qint64 received = 0;
+    QObject::connect(served, &QTcpSocket::readyRead, [served, watch, &received] {
+        const qint64 bytes = served->readAll().size();
+        received += bytes;
+        watch->received(bytes);
+    });
+    const qint64 asked = stream(client, QByteArray(64, 'r'), 100, 2000);
+    ASSERT_TRUE(test::pumpUntil([&] { return received == asked; }, 5000));
+    ASSERT_FALSE(slow.has_value());
+    ASSERT_EQ(client->state(), QAbstractSocket::ConnectedState);
+    // So does an answer that the peer takes as it is written.
+    watch->requestComplete();
+    const qint64 answered = stream(served, QByteArray(64, 'a'), 200, 2000);
+    ASSERT_TRUE(test::pumpUntil([&] { return client->bytesAvailable() == answered; }, 5000));
+    ASSERT_FALSE(slow.has_value());
+    ASSERT_EQ(client->state(), QAbstractSocket::ConnectedState);
+    // Then no further request: the idle rule closes it, not the rate rule.
+    watch->awaitRequest();
+    EXPECT_TRUE(closedByServer(client));
+    EXPECT_EQ(slow, false);
 }
 
 // With the descriptors close to the soft limit, outside connections are no longer taken
